The broken-off cases of marksAllOrNone accept any DatabaseError raised by the print, so they can pass even when the run fails before the marks are written, and the rollback then goes untested. They should pass only when the staged interruption really took place. An error raised by the print, of whatever Error type, should fail the case with enough detail to find its origin.

BreakingTables::save lets the store write and then throws a DatabaseError with the text "scrittura interrotta" when m_breaks is set. The test catches every DatabaseError and checks just one thing, that breaks is true. The final comparison then expects every state to be 0. A run that dies earlier, for example on a failed read, also raises a DatabaseError and also leaves every state at 0. Such a run satisfies both checks, although no partial write was ever rolled back.

Take breaks = true and a DatabaseError "no such table" raised while the print is still reading. Under the present lines QVERIFY2(breaks, ...) holds, the states are all 0, and the case passes. With the new lines brokeOff() is still false, so the case fails with "not the interrupted save: no such table" followed by the file and line that raised it. With the staged error, brokeOff() is true and the case goes on to the comparison of the states as it does today.

I could compare the caught message with "scrittura interrotta" instead. That would tie the test to the print passing the text through unchanged, which is not what this test is about. It would also reject a run that reports a follow-up database error after the interruption. A flag set in save immediately before the throw records the fact itself. It also stays false when StorePrintTables::save throws on its own, because that call comes first; a genuine write failure is therefore not mistaken for the staged one.

The failure reports need the same care. QVERIFY(!breaks) merely says that the expression was false when a broken-off run returns normally. That has two different causes: the save was never reached, or its error was swallowed. The flag tells them apart, so the message can name the right one. An Error of another type, such as an EZfError, is not caught here at all, and it leaves the test function as an exception. I catch it after DatabaseError and fail the case with its description, in both the saved and the broken-off cases. The order matters, because DatabaseError derives from Error and has to be matched first.

Error already carries its source location, and DatabaseError can carry the failed statement, so one small helper can put both beside the message. The statement is empty for the staged error and possibly for others, so it is appended only when there is one. The message may itself contain a percent sign followed by a digit, so I pass all three parts to a single arg call, which does not substitute inside text it has already inserted. The comparison of the printed states stays as it is, since it is still the check that pins all or none. No production code has to change; the print should already reach the staged save in the broken-off cases, because the marking is where the certificates are saved.

@@ -26,13 +26,30 @@
     void save(Dataset& dataset, const QString& tableName, int month) override
     {
         StorePrintTables::save(dataset, tableName, month);
-        if (m_breaks)
+        if (m_breaks) {
+            m_brokeOff = true;
             throw DatabaseError(u"scrittura interrotta"_s);
+        }
     }
+    // Whether a save was written and then broken off.
+    bool brokeOff() const { return m_brokeOff; }
 
 private:
     bool m_breaks;
+    bool m_brokeOff = false;
 };
+
+// An error for a failed check: its message, where it was raised and, for a
+// database failure, the statement that failed.
+QString described(const Error& e)
+{
+    const QString file = QString::fromUtf8(e.where().file_name());
+    QString text = u"%1 (%2:%3)"_s.arg(e.message(), file, QString::number(e.where().line()));
+    const auto* failure = dynamic_cast<const DatabaseError*>(&e);
+    if (failure && !failure->statement().isEmpty())
+        text += u"\n"_s + failure->statement();
+    return text;
+}
 
 QList<qint64> printedStates(StoreFlow& flow)
 {
@@ -82,9 +99,14 @@
                 print.printPerRecipient(list, options);
             else
                 print.print(list, options);
-            QVERIFY(!breaks);
+            QVERIFY2(!breaks, tables.brokeOff() ? "the interrupted save was not reported"
+                                                : "the run never saved its marks");
         } catch (const DatabaseError& e) {
-            QVERIFY2(breaks, qPrintable(e.message()));
+            QVERIFY2(breaks, qPrintable(described(e)));
+            // Another database failure would leave no mark either.
+            QVERIFY2(tables.brokeOff(), qPrintable(u"not the interrupted save: "_s + described(e)));
+        } catch (const Error& e) {
+            QFAIL(qPrintable(described(e)));
         }
         QCOMPARE(printedStates(flow), QList<qint64>(list.recordCount(), breaks ? 0 : 1));
     }
